When a message goes to a message box, the box gets the entire text, however long it is. A box cannot be scrolled, so a text of many lines can push its end and the OK button off the screen. We want a box to show only the beginning of a text longer than 30 rows, counting 100 characters to a row, and to close with a Russian note that the rest can be read by repeating the message in the message pane. Shorter texts, the pane and the recorded message must stay whole.

RouteMess has two outcomes that end in a message box. One is the mwSystem case, which sets Route.Dest to mdBox. The other is right mode with the operations panel hidden, which sets it to mdTimedBox. In both branches S, the text being prepared for display, is left at its full length. Nothing there looks at how tall the box will be.

That is harmless for a one-line message, but the pane and a box are not equal. The pane is an edit control that can scroll, while a standard message box simply grows with its text. With enough lines it can extend past the screen and take the OK button with it. The user then loses the end of the message and also the obvious way to close the box. I therefore want the routing code, which already decides what each destination shows, to fit the text to a box as well.

I considered sending long texts to the pane instead of a box. That would override the mode the user has picked, and in right mode with the operations panel hidden there is nowhere to show the pane, as the comment in that branch says. Doing the cut in the form is the other option, but then the rule would sit next to the controls and be harder to test. Adjusting S in the two box branches leaves the destination, the mode and the TMessRoute structure alone.

The limit has to be counted in rows, because height is what runs out. I take 30 rows as BoxMaxRows, a height that should fit an ordinary screen. Counting line feeds alone would miss one very long paragraph, which the box wraps into many rows. So a line is also taken to wrap after 100 characters, BoxRowChars. The real wrap width depends on the font and the system, so this is an estimate and not a measurement, which is enough for a safety limit.

Characters need some care. The messages are Russian and the strings are most likely UTF-8, where a Cyrillic letter takes two bytes. Counting bytes would halve the allowance for Russian text, and cutting at an arbitrary byte could leave a broken letter at the end. RowsEnd therefore skips continuation bytes, so it counts characters and can only stop at the first byte of one. It also skips the carriage return, because the line feed after it is what opens the next row.

A cut text needs to say so, otherwise the user takes the beginning for the entire message. BoxText ends it with a blank row and a note that asks the user to repeat the message in the message pane. These two rows are part of the 30, so a cut text keeps at most 28 rows of its own. This costs a little at the boundary: a text of 31 short lines shows 28 of them and hides three. I prefer that to a box that grows beyond its own limit in order to explain it.

Take a new message in system mode made of 40 short lines separated by CrLf. Today S keeps all 40 lines and the box has to be 40 rows high. With the limit, RowsEnd reports that the text does not fit 30 rows, and a second call with 28 rows stops at the line feed after line 28. TrimBlanks removes the carriage return left at the end, and the box shows lines 1 to 28, an empty row and the note. A message of exactly 30 short lines fits and comes back unchanged.

For a single line, take 3100 Latin letters without a blank. It counts as 31 rows, so it is cut after the first 2800 letters and the note follows. With ordinary words, the cut could fall in the middle of one, so WordCut moves it back to the nearest space. It does so only when that space is fewer than 100 bytes away, so a very long path is cut where it stands and does not lose a large piece. When the cut is already at a line feed, WordCut leaves it there.

The record must not be affected. Route.LastText is assigned before the switch on M, so it still receives the whole S, and only the copy prepared for a box is shortened later. This is what makes the note truthful: a repeat shows the last recorded message again, and in the pane it appears in full. I want a comment at that assignment, because someone could otherwise be tempted to record the shortened text as well.

In right mode with the operations panel hidden, the box carries the time, and the prefix is already in S when the branch is reached. BoxText therefore counts it as part of the first row, which is right because it takes up space there. A repeated message that ends in a box goes through the same two branches, so it follows the same limit with its own prefix included. The branch that selects mdPane does not call BoxText, and neither does the default branch.

Beyond the helpers, the change needs little. CrLf is declared in DatTypes.h, which already arrives through Sp_Procs.h, but I include it directly because this code now uses it by name. The comment at the top of the source should also mention that a box may get only the beginning of a text. The form passes its state, the text and the current time to RouteMess and receives the route, and that call keeps its shape.

Tests should pin the boundary first: 30 short lines come through untouched and 31 come out as 28 plus the note. They should check both mdBox and mdTimedBox, and confirm that the same long text sent to the pane is complete. LastText should equal the full trimmed message even when Text is cut. A long Cyrillic line without line feeds is also worth a case, to show that the cut never splits a letter, and one with spaces should show that it ends on a whole word.

@@ -2,10 +2,13 @@
  * Decides where each main-window message goes, and how the message pane and its tool button follow
  * mode changes. It works from a TMessPaneState snapshot and touches no control. RouteMess and
  * MessLikeLastAction handle new and repeated texts, and SwitchMessMode keeps the current and
- * previous modes. The hint, image and splitter helpers each answer a single question for the form.
+ * previous modes. A message box cannot be scrolled, so a long text is cut to its beginning for a
+ * box, while the pane and the recorded message keep it whole. The hint, image and splitter helpers
+ * each answer a single question for the form.
  */
 #include "MessPane.h"
 
+#include "DatTypes.h"
 #include "Sp_Procs.h"
 #include "ToolImages.h"
 
@@ -23,6 +26,56 @@
 static std::string TrimMess(std::string S) {
   TrimBlanks(S);
   return S;
+}
+
+// A message box has no scroll bar, so a tall one can run off the screen together with its OK button.
+// A box gets at most BoxMaxRows rows, and a line is taken to wrap after BoxRowChars characters.
+static const int32_t BoxMaxRows = 30;
+static const int32_t BoxRowChars = 100;
+
+// What closes a cut text: a blank row and the note.
+static const int32_t BoxNoteRows = 2;
+static const char BoxCutNote[] =
+    "Показано начало. Чтобы прочитать весь текст, повторите сообщение в окне сообщений.";
+
+// The texts are UTF-8, where every byte after the first of a character has the form 10xxxxxx.
+static bool StartsChar(char C) { return (uint8_t(C) & 0xC0) != 0x80; }
+
+// Where S outgrows MaxRows rows: at the line feed or the character that would open one row more.
+// S.size() when the whole text fits.
+static size_t RowsEnd(const std::string& S, int32_t MaxRows) {
+  int32_t Rows = 1;
+  int32_t Chars = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    // A carriage return takes no room: the line feed after it opens the row.
+    if (S[I] == '\r' || !StartsChar(S[I])) continue;
+    const bool LineFeed = S[I] == '\n';
+    if (LineFeed || Chars == BoxRowChars) {
+      if (Rows == MaxRows) return I;
+      ++Rows;
+      Chars = 0;
+    }
+    if (!LineFeed) ++Chars;
+  }
+  return S.size();
+}
+
+// A cut inside a long line moves back to the space before it, so that no word is halved. A word that
+// already runs for BoxRowChars bytes, such as a long path, is cut where it stands.
+static size_t WordCut(const std::string& S, size_t End) {
+  if (S[End] == '\n') return End;
+  const size_t Space = S.rfind(' ', End);
+  if (Space == std::string::npos || End - Space >= size_t(BoxRowChars)) return End;
+  return Space;
+}
+
+// The text as a message box shows it: whole when it fits, otherwise its beginning and the note.
+static std::string BoxText(const std::string& S) {
+  if (RowsEnd(S, BoxMaxRows) == S.size()) return S;
+  // The closing rows count towards the limit, so the text itself gets that many fewer.
+  std::string Head = S.substr(0, WordCut(S, RowsEnd(S, BoxMaxRows - BoxNoteRows)));
+  TrimBlanks(Head);
+  return Head + CrLf + CrLf + BoxCutNote;
 }
 
 // Any value above mwOff becomes mwSystem.
@@ -65,6 +118,8 @@
       Route.Temporary = true;
     }
     Route.Record = true;
+    // Always the whole text, even if a box shows only its beginning: a repeat in the pane then has
+    // the rest.
     Route.LastText = S;
   }
   Route.Mode = M;
@@ -77,6 +132,8 @@
       // time is used.
       if (M == mwRight && !St.OpPanelVisible) {
         Route.Dest = mdTimedBox;
+        // The time is already in the text and counts as part of its first row.
+        S = BoxText(S);
       } else {
         Route.Dest = mdPane;
         Route.ToolBtnHint = "Погасить сообщение";
@@ -84,6 +141,7 @@
       break;
     case mwSystem:
       Route.Dest = mdBox;
+      S = BoxText(S);
       break;
     // Only mwOff reaches here, since ValidMode caps every other value at mwSystem.
     default:
